The `Report` callback of `FolderCheck` is promised to be silent after `Stop()`, yet `Start()` goes on reporting files with nothing to fetch, and a worker with one verdict for several files goes on through them all. After a stop, the check should begin no further file beyond a report already under way. A report should also be able to call `Stop()` or `TimeLeft()` while the check is being destroyed, or while a later `Start()` replaces the previous checker. Today either can hang for good. Checks that are not stopped must report exactly as before.

`FolderCheck` hands every result to a callback, and its interface says that the callback is never called after `Stop()`. The code keeps that promise only partly. In `Start()`, the loop over `pFiles` calls `pReport` for each file whose `addressOf` entry is negative, and the first look at `pStop` comes after the loop. In the lambda given to `LinkChecker`, one verdict is passed to every file in `pHolders` for that address, with no look at `pStop` at all.

`LinkChecker` makes a similar promise for its own callback, but that cannot cover this case. Its promise concerns one call per address, while the loop over the holders runs inside a single call. There is also a gap during start-up. The checker is started before it is stored in `pChecker`, so a `Stop()` in between finds nothing to stop, as the comment there says, and the workers can go on delivering verdicts until `Start()` stores the checker and stops it. `pStop` is already set in that gap, so looking at it before each report closes all three cases.

The second problem is the lock. The destructor takes `pCheckerMutex` and then calls `pChecker.reset()`, which waits for the workers while the mutex is held. Its own comment says that those workers may still be reporting. `Stop()` is meant for any thread, and both it and `TimeLeft()` need `pChecker`, so they probably take the same mutex. A report that calls either one then waits for the destructor, while the destructor waits for that worker, and neither ever finishes. The assignment `pChecker = std::move(checker)` in `Start()` has the same flaw, because it destroys the checker of an earlier `Start()` under the lock.

For the reports I want one small function, `ReportUnlessStopped`, through which both loops go. It looks at the signal, calls the report if the signal is not set, and returns whether it did, so that each loop can return on false. Two separate tests of `pStop` would work as well, but the rule is the same in both places and belongs in one. The caller builds the `CheckedLink` as the argument, so the signal is read after the result is made and directly before the callback. At worst, one result is built for nothing.

Take three files whose `addressOf` entries are -1, -1 and 0, with a callback that calls `Stop()` on its first call. Under the present lines, file 0 is reported and stops the check, file 1 is reported all the same, and only then does `Start()` see the signal and return. Under the new lines, file 0 is reported, the call for file 1 finds the signal set, and `Start()` returns at once. In both versions no checker is made, so the only difference is the report that should not have come.

For the workers, take an address whose `pHolders` entry is {0, 2, 5}, and a stop that arrives during the report for file 0. Today files 2 and 5 are still reported. Afterwards the lambda returns before file 2. This means that a verdict already in hand is dropped for two files, and I accept that because the interface promises silence. `Search()` can pass over files named in `skip` when a check carries on later, so files that were not reported can be taken up then, at the price of fetching that address again.

I do not try to make the stop exact to the instant. A thread can find the signal clear and enter the callback just as another thread calls `Stop()`, so one report per thread can still be under way. Ruling that out would need a lock held around the callback, with `Stop()` waiting for it. A callback that calls `Stop()` itself would then block on its own thread, which is the very use I want to be safe.

For the lock, the destructor swaps `pChecker` into a local pointer inside a short block, and the local is destroyed after the mutex is free. Members are destroyed only after the destructor's body, so `pFiles`, `pHolders` and `pReport` are still alive while the last workers finish. A report that asks for `TimeLeft()` at that point should get no value, which it must already expect before the checker is stored. `Stop()` has run before the swap, so a second call from a report has no checker left to stop and loses nothing.

`Start()` gets the same treatment. It swaps inside a block, so `pChecker` holds the new checker and the local `checker` holds the earlier one, or nothing on a first start. The test of `pStop` has to stay inside that block, after the swap, because it handles a `Stop()` that came too early to find the checker. The earlier checker is then destroyed when the function returns, without the lock. A recursive mutex would not help in either place, since the two waits are on different threads.

Tests should pin down the first example with a folder of files that have no fetchable address: a callback that stops on its first call must be called exactly once. With several files sharing one address, a callback that stops in its first report must likewise hear of no second file. For the lock, a report can be held until destruction has begun and then call `TimeLeft()`, and the destructor must return. An unstopped check should still report every file once, as the signal is then never set and both loops run to their end.

@@ -3,19 +3,42 @@
  * its files. Start() reports files with nothing to fetch itself and gives the rest to a
  * LinkChecker, whose workers use that table to report one verdict for several files. Search() must
  * come first and not run again during a check, as the workers read its results without a lock.
+ *
+ * A report may call back into the check, to stop it or to ask for the time left. So no checker is
+ * destroyed under pCheckerMutex, as that waits for workers that may be reporting; and every report
+ * goes through ReportUnlessStopped(), so that a stop also ends a run of reports half way.
  */
 #include "FolderCheck.h"
 
 namespace pindlo {
+
+namespace {
+
+// Reports `link` unless the check was stopped: false when it was, and the caller has no more to
+// report. No lock is held during the report, so a report that began just before a Stop() on
+// another thread still runs to its end.
+bool ReportUnlessStopped(const StopSignal& stop, const FolderCheck::Report& report,
+                         const CheckedLink& link) {
+    if (stop.Stopped())
+        return false;
+    report(link);
+    return true;
+}
+
+} // namespace
 
 FolderCheck::FolderCheck(CheckSettings settings, Report report)
     : pSettings(std::move(settings)), pReport(std::move(report)) {}
 
 FolderCheck::~FolderCheck() {
     Stop();
-    // The checker's destructor waits for its workers, which may still be reporting.
-    const std::lock_guard lock(pCheckerMutex);
-    pChecker.reset();
+    // The checker's destructor waits for its workers, which may still be reporting, and a report
+    // may want the lock: the checker is only taken out under it, and destroyed once it is free.
+    std::unique_ptr<LinkChecker> checker;
+    {
+        const std::lock_guard lock(pCheckerMutex);
+        checker.swap(pChecker);
+    }
 }
 
 const std::vector<FoundLink>& FolderCheck::Search(const QStringList& paths,
@@ -38,23 +61,30 @@
 
 void FolderCheck::Start() {
     for (std::size_t i = 0; i < pFiles.size(); ++i) {
-        if (pPlan.addressOf[i] < 0)
-            pReport(CheckedLink::NotFetched(pFiles[i]));
+        if (pPlan.addressOf[i] < 0 &&
+            !ReportUnlessStopped(pStop, pReport, CheckedLink::NotFetched(pFiles[i])))
+            return;
     }
     if (pStop.Stopped() || pPlan.addresses.isEmpty())
         return;
     auto checker =
         std::make_unique<LinkChecker>(pPlan.addresses, pSettings, [this](int index, const CheckTrace& trace) {
-            for (const std::size_t file : pHolders[static_cast<std::size_t>(index)])
-                pReport(CheckedLink::Checked(pFiles[file], trace));
+            for (const std::size_t file : pHolders[static_cast<std::size_t>(index)]) {
+                if (!ReportUnlessStopped(pStop, pReport, CheckedLink::Checked(pFiles[file], trace)))
+                    return;
+            }
         });
     // Started outside the lock, so reports can come before pChecker is set.
     checker->Start();
-    const std::lock_guard lock(pCheckerMutex);
-    pChecker = std::move(checker);
-    // A Stop() that came while the checker started found none to stop.
-    if (pStop.Stopped())
-        pChecker->Stop();
+    {
+        const std::lock_guard lock(pCheckerMutex);
+        // Swapped, as an assignment would destroy the checker of an earlier Start() under the
+        // lock. `checker` holds that one now, if any, until this function returns.
+        pChecker.swap(checker);
+        // A Stop() that came while the checker started found none to stop.
+        if (pStop.Stopped())
+            pChecker->Stop();
+    }
 }
 
 void FolderCheck::Wait() {
